Several checks in the player board tests pass when the thing they check is absent. The name checks after uploads, after a join and after a rename go through whatever the board lists, so a missing game fails nothing. The checks after an entry is hidden, and the one that the new name was absent beforehand, also pass on an empty list or an empty page. Make these checks fail when the expected games, bests or pages are missing, so that a board that drops entries cannot pass as one that names or hides them correctly.

The weak spot is the shape of the checks. The name check in the shared-name test, both name checks in the join and rename test, and the checks on the JSON after hiding all iterate over a list from the board and assert something about the elements they meet. None of them asserts that the interesting element is met. If the list is empty, the loop body never runs and the test goes on as if everything were right.

The join test shows this best. After Bob's key is joined to Alice's player, the loop over joined_board["entries"] compares a name only under the condition e["id"] == b. Suppose the list holds Alice's game and Carol's game but has lost Bob's. The condition is false twice, no EXPECT_EQ runs, and the test passes although a joined player's game has vanished. With the new lines, the lookup of b finds nothing, records a failure naming the id and the list, and the comparison of a null name with "ALICE" fails as well.

The rename check has the same condition with two ids. If only one of the two games is listed, it is compared with "ACE" and the other is never mentioned. That matters here because the rename is given the joined key B and is meant to reach the games of both keys. So I look up a and b separately, and the absence of either is a failure. I do the same after the join, which also pins down that Alice's own game still shows the plain name.

I want one small helper for this, because three places ask the same question: give me the entry with this id. It takes the list and the id, returns a copy of the entry, and calls ADD_FAILURE when there is none. For a missing entry it returns an empty object, not a thrown error, so that the remaining checks of the test still run and report. The callers index a non-const json, where asking for an absent "name" gives null; on a const value the same access would not be safe, so the local in the shared-name test must not be const.

The alternative that the present code suggests is a found flag or a counter beside each loop, as boards_with_a_best already does for the bests. That works, but it needs extra lines in every place and says only that a count is wrong. For entries known by id, a lookup is shorter and its message says which game is missing. For the bests after hiding, the counter is the right tool, since boards without a game may carry a null entry, so I reuse it there.

In the shared-name test, the loop derives the expected name from the player field of the same entry. An empty list passes, and so does a list that has lost Bob's marked game. The four upload answers are already at hand as first, second, plain and again, so I require four entries and compare each listed game with its own answer, both name and player. The unsigned game has no player field, and value("player", "") treats that alike on both sides. Since the old loop also tied the name of Alice's second game to her key, I assert the player of again explicitly, so that nothing is lost.

After hiding, three things need a positive side. The total is compared with 3, but the entries are only checked for not being the hidden one, which an empty list satisfies. I build the expected ids from made, from index 3 down to 0 without the hidden game, and compare the whole list. For example, if made[2] is the hidden game, the expected order is made[3], made[1], made[0]. Today an empty list passes in that case; afterwards it does not.

The present comment on the bests says that a board's best may become null. For this player it cannot: three of her games are on Classic Easy and only one is hidden, so two remain, and the game on the other board is untouched. Both boards therefore still have a best, and the count must be 2 again. I leave the choice between the two remaining Classic Easy games unchecked.

The HTML check has the same flaw in another form. Searching an empty body for the hidden game's link gives npos, which is exactly what the test expects, so a page that fails to come passes. I keep the answer, require status 200, and look for the links of the three remaining games as well. Likewise front_before is only searched for ">ACE</a>", which an empty page also lacks. I additionally require ">ALICE" in it. I leave off the closing tag because Bob's game carries a mark after the name at that point, and either of the two games is enough to show that the page is real.

One assumption remains: the board's JSON, asked without a limit, has to list at least four entries. The store's board query takes a limit, and the default is probably far larger than four, but it still has to be checked. The comment about keeping joined_board in a variable because of the loop also goes, since no loop over it remains. The board itself needs no change.

@@ -432,6 +432,15 @@
 }
 
 std::string id_of(const std::string& seed) { return player_key::key_id(player_key::public_key(seed)); }
+
+// The entry with the id in a list of entries. A list without it fails the test and gives an empty
+// object, so a check on an entry cannot pass because the entry is missing.
+json entry_with_id(const json& entries, int64_t id) {
+    for (const json& e : entries)
+        if (e["id"] == id) return e;
+    ADD_FAILURE() << "no entry " << id << " in " << entries;
+    return json::object();
+}
 
 std::string me() {
     // Looks the user up by id and not through an environment variable; the audit is expected to
@@ -665,13 +674,16 @@
     EXPECT_EQ(plain.parsed()["name"], "ALICE");
     EXPECT_FALSE(plain.parsed().contains("player"));
     EXPECT_EQ(again["name"], "ALICE");
+    EXPECT_EQ(again["player"], id_of(alice_));
 
     const json board = get(port(), "/api/boards/classic/easy").parsed();
-    for (const json& e : board["entries"]) {
-        const std::string player = e.contains("player") ? e["player"].get<std::string>() : "";
-        // The unsigned entry has no player and so falls on the plain side together with Alice's
-        // two.
-        EXPECT_EQ(e["name"], player == id_of(bob_) ? "ALICE\u00b7" + mark : "ALICE") << e;
+    EXPECT_EQ(board["entries"].size(), 4u);
+    // The board lists each game as its upload was answered: Bob's with the mark, the others plain,
+    // and the unsigned one without a player.
+    for (const json& sent : {first, second, plain.parsed(), again}) {
+        json listed = entry_with_id(board["entries"], sent["id"].get<int64_t>());
+        EXPECT_EQ(listed["name"], sent["name"]) << listed;
+        EXPECT_EQ(listed.value("player", ""), sent.value("player", "")) << listed;
     }
     const std::string front = get(port(), "/").body;
     EXPECT_NE(front.find("<a href=\"/player/" + id_of(bob_) + "\" title=\"The player&#39;s page\">ALICE&middot;" + mark +
@@ -704,23 +716,17 @@
     EXPECT_EQ(bob["id"], A);
     EXPECT_EQ(bob["keys"], json::array({A, B}));
     EXPECT_EQ(bob["total"], 2);
-    // Kept in a variable of its own: looping straight over a part of a temporary value would leave
-    // the loop reading it after it had been destroyed.
     const json joined_board = get(port(), "/api/boards/classic/easy").parsed();
-    for (const json& e : joined_board["entries"]) {
-        // Bob's game carried a mark until now; as part of the player that holds the name it shows
-        // the plain one.
-        if (e["id"] == b) { EXPECT_EQ(e["name"], "ALICE") << e; }
-    }
+    // Bob's game carried a mark until now; as part of the player that holds the name it shows the
+    // plain one, as Alice's own game still does.
+    for (const int64_t id : {a, b}) EXPECT_EQ(entry_with_id(joined_board["entries"], id)["name"], "ALICE") << id;
 
     // Named by the joined key on purpose of the check below: the rename reaches the whole player,
     // so the games of both keys change.
     const ProgramResult renamed_player = board_command({"players", "rename", B, "ACE"});
     ASSERT_EQ(renamed_player.code, 0) << renamed_player.err;
     const json renamed_board = get(port(), "/api/boards/classic/easy").parsed();
-    for (const json& e : renamed_board["entries"]) {
-        if (e["id"] == a || e["id"] == b) { EXPECT_EQ(e["name"], "ACE") << e; }
-    }
+    for (const int64_t id : {a, b}) EXPECT_EQ(entry_with_id(renamed_board["entries"], id)["name"], "ACE") << id;
     // A running board's cached front page follows within a second or so.
     bool followed = false;
     // Asks up to 50 times with a tenth of a second between, so about five seconds at most, and
@@ -731,6 +737,9 @@
     }
     EXPECT_TRUE(followed);
     EXPECT_EQ(front_before.find(">ACE</a>"), std::string::npos);
+    // An empty page would lack the new name too, so the old one has to be there. The tag is left
+    // open because Bob's game still had its mark after the name.
+    EXPECT_NE(front_before.find(">ALICE"), std::string::npos);
 
     // Refused, each with one line, writing nothing.
     struct Case {
@@ -834,13 +843,28 @@
     ASSERT_EQ(hide.code, 0) << hide.err;
     const json after = get(port(), "/api/player/" + A).parsed();
     EXPECT_EQ(after["total"], 3);
-    for (const json& e : after["entries"]) EXPECT_NE(e["id"], best_classic["id"]);
-    // A board's best may now be another game or null; what matters is that the hidden one is gone.
-    for (const json& b : after["bests"])
-        if (!b["entry"].is_null()) { EXPECT_NE(b["entry"]["id"], best_classic["id"]); }
+    // The other three stay listed, still newest first.
+    std::vector<int64_t> left, still_listed;
+    for (int i = 3; i >= 0; i--)
+        if (made[i]["id"] != best_classic["id"]) left.push_back(made[i]["id"]);
+    for (const json& e : after["entries"]) still_listed.push_back(e["id"]);
+    EXPECT_EQ(still_listed, left);
+    // Two games are left on Classic Easy and one on the other board, so both still have a best,
+    // and neither is the hidden game.
+    boards_with_a_best = 0;
+    for (const json& b : after["bests"]) {
+        if (b["entry"].is_null()) continue;
+        boards_with_a_best++;
+        EXPECT_NE(b["entry"]["id"], best_classic["id"]) << b;
+    }
+    EXPECT_EQ(boards_with_a_best, 2);
+    const Answer html_after = get(port(), "/player/" + A);
+    ASSERT_EQ(html_after.status, 200);
     // Looks for the link with its closing quote, so a longer number that begins with the same
     // digits does not count.
-    EXPECT_EQ(get(port(), "/player/" + A).body.find("href=\"/watch/" + hidden + "\""), std::string::npos);
+    EXPECT_EQ(html_after.body.find("href=\"/watch/" + hidden + "\""), std::string::npos);
+    for (const int64_t id : left)
+        EXPECT_NE(html_after.body.find("href=\"/watch/" + std::to_string(id) + "\""), std::string::npos) << id;
 
     // What is no player, or no page of one.
     const std::vector<std::string> nowhere = {"/player/0123456789abcdef", "/player/XYZ",
